OpenFolderWithoutLinks fails with ENAMETOOLONG for a deeply nested folder whose absolute path exceeds the kernel's limit for one call, although the folder exists. Such folders should open too, still refusing symbolic links, so that long paths work like short ones. A single over-long name should still fail.

OpenFolderWithoutLinks hands the whole path to openat2 and falls back to OpenFolderStepByStep only when errno is ENOSYS or EPERM. The kernel accepts at most PATH_MAX bytes for a path, which is 4096 on Linux including the terminating zero. A longer string therefore fails with ENAMETOOLONG before any folder is looked at, and the function returns that value. Folders this deep can exist, because they can be created through relative calls. The removal code and the trash code both open folders through this function, so they probably cannot handle such a folder today.

The remedy is already in place: as the comment at the top says, the fallback walks the path one name at a time from the root, opens each step with O_NOFOLLOW and checks it with fstat. No call there needs the full string, so the total length stops mattering, and links are still refused. I prefer this to comparing path.size() with PATH_MAX before the call, because the kernel's own answer is the authority on its limit and paths that openat2 accepts keep their single call. Splitting the path into long pieces for several openat2 calls would save some system calls, but it would add a second walk for a rare case. With three errno values to explain, a switch reads better than a longer conditional expression.

ENAMETOOLONG also comes back when one name exceeds the file system's limit, usually 255 bytes. The walk then meets the same name and should fail with the same errno, so the extra attempt costs a few calls and does not hide the error. For an over-long path, callers can now get a more precise error, such as ENOENT for a missing folder or ELOOP for a link on the way. The header's comment names only ENOSYS and EPERM as reasons for the walk, so it should be widened separately.

Take twenty nested folders with names of 250 characters, which make a path of 5020 characters: today the result is ENAMETOOLONG, and afterwards it is 0 with the descriptor set. For "/tmp/" followed by a name of 300 characters, the result is ENAMETOOLONG both before and after. A test should pin down both cases, and also a long path with a link in the middle, which should give ELOOP. It has to build the tree with mkdirat relative to each parent, since mkdir on the full path hits the same limit.

@@ -1,8 +1,8 @@
 /*
  * Opens folders by absolute path without following any symbolic link. The kernel's openat2 refuses
- * links in one call. Where it is missing or filtered, the path is walked one name at a time from
- * the root, each step opened with O_NOFOLLOW and checked with fstat. A separate call turns an
- * O_PATH folder descriptor into one that can list entries.
+ * links in one call. Where it is missing or filtered, or the path is too long for one call, the path
+ * is walked one name at a time from the root, each step opened with O_NOFOLLOW and checked with
+ * fstat. A separate call turns an O_PATH folder descriptor into one that can list entries.
  */
 #include "platform/no_link_open.h"
 
@@ -37,8 +37,16 @@
         folder->reset(static_cast<int>(fd));
         return 0;
     }
-    // ENOSYS: a kernel without openat2; EPERM: a system-call filter that refuses it.
-    return errno == ENOSYS || errno == EPERM ? OpenFolderStepByStep(path, folder) : errno;
+    switch (errno) {
+    case ENOSYS:  // A kernel without openat2.
+    case EPERM:   // A system-call filter that refuses it.
+    // The whole path is longer than one call takes (PATH_MAX), which the walk does not mind as it
+    // passes single names. Where one name is itself too long, the walk fails with the same errno.
+    case ENAMETOOLONG:
+        return OpenFolderStepByStep(path, folder);
+    default:
+        return errno;
+    }
 }
 
 int OpenFolderStepByStep(const std::string& path, UniqueFd* folder) {
